When a console session test fails, little is left to look at: the scratch folder is deleted as soon as the test finishes, and the replies and printed text exist only in memory. Please let a developer set the environment variable CHESS_TEST_KEEP to a folder name. Scratch folders should then be created there and stay, and every session should leave its replies, its printed text and its circumstances there: which program, which seed, whether a start-up hook was given, and the working folder. The replies should survive even a crash. Without the variable, nothing changes.

Two kinds of evidence disappear when a session test goes wrong. The `ScratchFolder` destructor goes back to `previous_` and then calls `remove_all` on `path_`, so a transcript or a saved position is gone before anybody can open it. `run_session` hands its printed text back only in `result.output`, and the replies come from a string in the test's source. A developer who wants to see the files or the whole output has to change the test or stop it in a debugger.

The helpers are the right place for this, because tests throughout the suite go through `run_session`, and tests that touch files use `ScratchFolder`. I want a switch that needs no change in any test, so an extra parameter is out. It would also change a signature that many tests call, and a developer would still have to edit the failing test to use it. An environment variable reaches a test process from outside, and the program already takes its thread count from one, `CHESS_THREADS`.

I make the variable's value a folder name rather than a plain on/off flag. If a flag left the scratch folders in the system's temporary folder, they would pile up among unrelated files, and the session recordings would still need a home. With one named folder, everything from a run sits together and one deletion cleans it up. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

A relative name needs care. The `ScratchFolder` constructor changes the working folder, so a value such as `kept` would mean a different place after the first scratch folder exists. I therefore resolve the name with `std::filesystem::absolute` once per process and hold the result in a function-local static. The constructor asks for it before its own `current_path(path_)` call, so the name is resolved against the folder the test process is in at that moment, which is normally the one it starts in. The consequence is that changing the variable later in the same process has no effect.

The same function creates the folder. If it cannot be created, `create_directories` throws and the test fails visibly, which I prefer to a run that seems to keep things and does not. The destructor also asks for the folder, and a throw there would be serious. By then the constructor has already completed the static's initialisation, so the destructor only reads a finished value.

For a session I write two files before `start_up` runs and one after the transcript is closed. The first two hold the replies, byte for byte, and a short description of the setup. Writing them early matters most for the worst failures: if the game loop crashes or hangs, the replies are already on disk and can be piped into the program. Writing everything at the end would be slightly simpler, but it would lose the recording exactly when it is wanted most. The output file is written from `result.output`, so it holds the same bytes the test compares.

The setup description exists because the replies alone do not determine a session. `variant` chooses between `variant_program_settings` and `main_program_settings`, and `seed` goes into `fixed_random_seed`. A hook can also preset fields between start-up and the game loop. I can record that a hook was given but not what it does, so the file says yes or no, and the developer knows to look at the test. With a seed of -1 the book's draws are seeded from the clock, so such a session may choose other book moves when it is replayed. The working folder is recorded too, which links a session to the scratch folder it ran in.

File names use the process id and a counter that starts at 1 in each process. The process id separates test processes running at the same time, as it does in the scratch folder's name, and the counter shows the order of sessions within one test. A process id can come round again when the same keep folder is used for several runs. A leftover output file could then sit beside the replies of a session that crashed and look like its output. I remove any such output file at the start, so a missing output file reliably means that the session did not reach its end.

Take `run_session("0\n0\n1\n")` in a process whose id is 4242. At present it returns the printed text and leaves no record of the session. With `CHESS_TEST_KEEP=/work/kept` and no earlier session in that process, it returns the same result and leaves `session_4242_1.in.txt` with those six bytes. Beside it, `session_4242_1.setup.txt` says `program: main`, `seed: -1` and `hook given: no`, and `session_4242_1.out.txt` holds the printed text. With the variable unset, the stem is an empty string and both write steps are skipped.

For a scratch folder in the same process, assume that the temporary folder is `/tmp` and that the generator gives 77. Today the path is `/tmp/chess_test_4242_77`, and it is removed at the end. With the variable set it becomes `/work/kept/chess_test_4242_77`, and the destructor still goes back to `previous_` but leaves the folder alone. Without the variable the path and the removal are the same as today. The comment on `ScratchFolder` in the header, which says the folder is removed, goes on describing this default.

I considered keeping things only for failed tests. That would need the helper to ask the test framework for the current result, and this support code otherwise works with the standard library and the program's own headers. It would also miss a crash, where no destructor runs. Keeping everything on request is simpler, and a developer can filter the run to the one failing test.

One limit remains. I reuse `write_file` for the recordings, and it probably does not report a failed write, so a full disk could leave a recording short. That seems acceptable for a diagnostic aid, since it does not affect what the session returns. The session counter is an ordinary static and is touched only when recording is on. Sessions in one process share its working folder, so I expect them to run one after another.

A test should pin down the default first: after a `ScratchFolder` goes out of scope, its path no longer exists. The keeping side needs a process started with the variable set, because the value is read once. There it should check that a file written in a scratch folder survives the object and that the recorded replies equal the input exactly. It should also check that the recorded output equals `result.output`, and that a relative folder name still leads to one place after the working folder has changed.

@@ -4,11 +4,17 @@
  * then the game loop, and returns what was printed along with the record. number_text and
  * board_text rebuild the board display byte for byte. ScratchFolder switches the working folder to
  * a temporary one for its lifetime.
+ *
+ * When the environment variable CHESS_TEST_KEEP names a folder, scratch folders are made there and
+ * stay after the test, and every session leaves three files there: session_<process>_<n>.in.txt
+ * with the replies, .setup.txt with the circumstances and .out.txt with what was printed. A session
+ * without an .out.txt did not reach its end.
  */
 #include "support/session.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,6 +28,47 @@
 
 namespace chess::testing {
 
+namespace {
+
+// The folder named by CHESS_TEST_KEEP, created when missing; empty when the variable is unset or
+// empty. It is read once and made absolute, because tests change the working folder.
+const std::filesystem::path& keep_folder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("CHESS_TEST_KEEP");
+        if (name == nullptr || *name == '\0') return std::filesystem::path();
+        std::filesystem::path kept = std::filesystem::absolute(name);
+        std::filesystem::create_directories(kept);
+        return kept;
+    }();
+    return folder;
+}
+
+// Records the replies and the circumstances of a session that is about to run. Returns the path
+// its files share, without their endings, or an empty text when sessions are not kept.
+std::string keep_session_start(const std::string& input, bool variant, bool hook_given,
+                               int64_t seed) {
+    if (keep_folder().empty()) return {};
+    static int sessions = 0;
+    ++sessions;
+    const std::string name =
+        "session_" + std::to_string(::getpid()) + "_" + std::to_string(sessions);
+    const std::string stem = (keep_folder() / name).string();
+
+    std::ostringstream setup;
+    setup << "program: " << (variant ? "variant" : "main") << '\n'
+          << "seed: " << seed << '\n'
+          << "hook given: " << (hook_given ? "yes" : "no") << '\n'
+          << "working folder: " << std::filesystem::current_path().string() << '\n';
+
+    // Process ids come round again: an output left by an earlier run must not pass for this one's.
+    std::filesystem::remove(stem + ".out.txt");
+    write_file(stem + ".setup.txt", setup.str());
+    write_file(stem + ".in.txt", input);
+    return stem;
+}
+
+}  // namespace
+
 SessionResult run_session(const std::string& input, bool variant,
                           const std::function<void(GameState&)>& after_start_up, int64_t seed) {
     SessionResult result;
@@ -34,6 +81,9 @@
     g.console.input_is_terminal = false;
     g.settings = variant ? variant_program_settings : main_program_settings;
     g.fixed_random_seed = seed;
+    // Written before anything runs, so that the replies survive a crash of the session.
+    const std::string kept =
+        keep_session_start(input, variant, static_cast<bool>(after_start_up), seed);
     start_up(g);
     // start_up can end the console on its own; then neither the hook nor the game loop runs, but
     // the transcript is still closed.
@@ -45,6 +95,7 @@
     // Status is set to 0 on every path here.
     result.status = 0;
     result.output = out.str();
+    if (!kept.empty()) write_file(kept + ".out.txt", result.output);
     // `in` and `out` are locals that die at return, so the returned record must not keep pointers
     // to them.
     g.console.in = nullptr;
@@ -117,7 +168,11 @@
     // The generator is seeded once per process, and the process id in the name keeps concurrent
     // test processes apart.
     static std::mt19937_64 names{std::random_device{}()};
-    path_ = std::filesystem::temp_directory_path() /
+    // A folder that is to stay goes under the keep folder, any other under the system's temporary
+    // one.
+    const std::filesystem::path parent =
+        keep_folder().empty() ? std::filesystem::temp_directory_path() : keep_folder();
+    path_ = parent /
             ("chess_test_" + std::to_string(::getpid()) + "_" + std::to_string(names()));
     std::filesystem::create_directories(path_);
     std::filesystem::current_path(path_);
@@ -128,7 +183,9 @@
     // The error_code overloads keep the destructor from throwing, and the folder is left before it
     // is removed.
     std::filesystem::current_path(previous_, ec);
-    std::filesystem::remove_all(path_, ec);
+    // With a keep folder the scratch folder stays as the test left it. The constructor has already
+    // read the setting, so asking for it here cannot throw.
+    if (keep_folder().empty()) std::filesystem::remove_all(path_, ec);
 }
 
 }  // namespace chess::testing
